The soak draws its whole set of cases from one seed, but offers no way to see that set without flashing it. Somebody who wants a case with a certain fault to replay, or who wants to know whether a seed and a number of flashings draw that fault at all, has to run the soak first. Add a `--list` option that prints the drawn cases, each with the options that replay it, its image and its faults, followed by how many cases have each fault. It should flash nothing, end with status 0, and work without the program paths or the scratch folder.

The cases are settled before anything runs. In `main` the `cases` vector is complete by the time the code reaches `sigset_t child`, and from there the program goes straight on to prepare for child processes. Nothing between those two points lets a user look at what was drawn. The usage text offers `--seed`, `--flashings`, `--hangups` and `--replay` to choose the cases, yet each of them leads to real flashings.

That matters because `--replay` takes a case seed, and a case seed is not something a person can work out from `--seed` and a position in the run. The soak probably prints it only when a flashing goes wrong or is itself a replay, so a healthy case with, say, a stall and a hand-over stays anonymous. The same gap hides whether a short run draws a given fault at all.

I want the listing to come from the very `test_case` objects that the run would use. So the branch belongs right after `cases` is filled and before the signal mask is touched: it calls `list_cases(cases)` and returns 0. A separate function that draws cases again for display would have to repeat the split between hang-up and ordinary flashings, and it could drift away from what really runs. With the branch in this place, `--list` together with `--replay` also works with no extra code, because the vector then presumably holds just the one replayed case.

For the faults I print the result of `c.mix.options()` through `command_line`, instead of inventing prose for each fault. These are the options that the simulator takes, so what the list shows is what a flashing would get. A case with no options prints `none`. Each case stays on one line, because the natural way to search a few hundred cases is to filter them by text such as `--stall`. The line begins with the flashing number and the `--replay` options, including `--hangup` where the case is a hang-up, so that part can be copied as it stands.

The image is described by its kind, by `stored_lowest` and `stored_highest`, and by the number of records. The record count is useful next to the fault options, because the listed indices are record numbers: an index equal to the count means the fault falls on the end record. Without the count, a reader could not tell that from the options alone.

The closing table counts how many cases carry each fault option. I look for a fixed set of nine option names in each case's options and skip companions such as `--split-ms`, which only tune a fault that is already counted. These are faults drawn, not faults that strike. A random refusal may never fire, and a hang-up can end a flashing before a later record is reached, so the heading says `fault drawn`. A fault that no case has still gets its row with 0, which is the answer somebody checking coverage needs.

The argument check needs care. At present `parse` ends in `usage()` if `config.flashline`, `config.sim`, `config.rusage` or `config.scratch` is empty. A listing starts no program and writes no file, so demanding those four values would be pointless. I put `!config.list` in front of the check, which leaves it as strict as before for a run that flashes. If the paths are given along with `--list`, they are accepted and simply not used, which suits a wrapper script that may always pass them.

Take `bench-soak --list --seed 7 --flashings 20`. Under the present lines `--list` matches no branch, falls into the final `else`, and the program prints its usage and exits with 2. Under the new lines `config.list` becomes true, the missing paths are allowed, and the output has 20 case lines numbered from 0, then the fault table and a last line reading `20 cases, seed 7`. By contrast, `bench-soak --seed 7` without paths still ends in `usage()`.

As an example of one line, suppose flashing 3 has case seed 42, is not a hang-up, has a `sparse` image stored from 0x0100 to 0x027F over 25 records, and has only garbled answers at records 3 and 25. It prints `flashing 3: --replay 42: sparse image, 0x0100 to 0x027F, 25 records: --garble 3,25`. The reader sees at once that the second fault is on the end record, and the case adds one to the `--garble` row.

A check should pin down that two listings with the same seed are identical, that `--list` succeeds with no paths and leaves no files behind, and that replaying a listed case seed shows the same image kind and fault options. It should also confirm that a run without `--list` still refuses missing paths. The usage text and the comment at the top both need the second form of the command, since the required arguments differ between the two.

@@ -4,6 +4,10 @@
 //
 //   bench-soak --flashline P --sim P --rusage P --scratch DIR [--seed S] [--flashings N]
 //              [--hangups H] [--jobs J] [--timeout SEC] [--keep DIR] [--replay CASE [--hangup]]
+//   bench-soak --list [--seed S] [--flashings N] [--hangups H] [--replay CASE [--hangup]]
+//
+// With --list it flashes nothing: it prints the cases that the same options would run,
+// each with what replays it, and how many of them have each fault.
 //
 // A flashing is intact when flashline ends with status 0 and "Transfer complete" and the
 // device reports that its flash matches the image. A hang-up flashing adds --hangup-after
@@ -293,6 +297,7 @@
     double timeout = 60;
     std::optional<std::uint64_t> replay;
     bool replay_hangup = false;
+    bool list = false; // print the cases and flash nothing
 };
 
 settings config;
@@ -565,10 +570,41 @@
     return lost_as_it_should(j, s) ? verdict::going_on : verdict::failed;
 }
 
+// What --list prints: a line for every case, with the options that replay it, its image
+// and its faults as flashline-sim takes them, then how many of the cases have each fault.
+// These are the faults drawn; a hang-up may end a flashing before the later ones strike.
+void list_cases(const std::vector<test_case>& cases) {
+    const char* const names[] = {"--refuse",   "--garble",  "--overlong",
+                                 "--lf-only",  "--split",   "--stall",
+                                 "--handover", "--page-ms", "--hangup-after"};
+    std::map<std::string, unsigned> having;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const test_case& c = cases[i];
+        const std::vector<std::string> faults = c.mix.options();
+        std::printf("flashing %zu: --replay %llu%s: %s image, 0x%04X to 0x%04X, %u records: %s\n",
+                    i, static_cast<unsigned long long>(c.seed), c.hangup ? " --hangup" : "",
+                    c.kind.c_str(), c.stored_lowest, c.stored_highest, c.records,
+                    faults.empty() ? "none" : command_line(faults).c_str());
+        for (const char* name : names) {
+            if (std::find(faults.begin(), faults.end(), name) != faults.end()) {
+                ++having[name];
+            }
+        }
+    }
+    std::printf("%-16s %10s\n", "fault drawn", "cases");
+    for (const char* name : names) {
+        std::printf("%-16s %10u\n", name, having[name]);
+    }
+    std::printf("%zu cases, %s %llu\n", cases.size(), config.replay ? "case seed" : "seed",
+                static_cast<unsigned long long>(config.replay.value_or(config.seed)));
+}
+
 void usage() {
     std::fprintf(stderr, "usage: bench-soak --flashline P --sim P --rusage P --scratch DIR "
                          "[--seed S] [--flashings N] [--hangups H] [--jobs J] [--timeout SEC] "
-                         "[--keep DIR] [--replay CASE [--hangup]]\n");
+                         "[--keep DIR] [--replay CASE [--hangup]]\n"
+                         "       bench-soak --list [--seed S] [--flashings N] [--hangups H] "
+                         "[--replay CASE [--hangup]]\n");
     std::exit(2);
 }
 
@@ -614,12 +650,15 @@
             config.replay = number();
         } else if (a == "--hangup") {
             config.replay_hangup = true;
+        } else if (a == "--list") {
+            config.list = true;
         } else {
             usage();
         }
     }
-    if (config.flashline.empty() || config.sim.empty() || config.rusage.empty() ||
-        config.scratch.empty()) {
+    // A listing starts no program and writes no file, so it needs none of these.
+    if (!config.list && (config.flashline.empty() || config.sim.empty() || config.rusage.empty() ||
+                         config.scratch.empty())) {
         usage();
     }
 }
@@ -644,6 +683,11 @@
         for (unsigned i = 0; i < config.flashings; ++i) {
             cases.push_back(make_case(case_seed(config.seed, i), i >= config.flashings - hangups));
         }
+    }
+
+    if (config.list) {
+        list_cases(cases);
+        return 0;
     }
 
     sigset_t child;
